The locator tests only go through `PdfTextLocator::locate`. `PdfTextLocator::pageTexts` and `PdfTextLocator::locateIn` are public as well, and their documented promises are unchecked: one text per page, the OCR text where a page has one and the text layer otherwise, and the same hits as `locate`, on any thread. A mistake in either could go unnoticed while these tests stay green. Please cover both functions, including pages without text, an empty document, and searching page texts after their document is closed. The existing checks should stay, and library behaviour must not change.

The `locate` helper in this test file is a thin wrapper: it runs `PdfTextLocator::locate` to completion with `runTask` and returns the hits. Every test that calls the helper therefore asks one public function and no other. The locator's header declares two more public functions, `pageTexts` and `locateIn`, and the helper touches neither of them.

These two functions carry promises of their own. `pageTexts` returns the texts page by page from 0, taking the OCR text of a page that has one and the text layer otherwise. `locateIn` does the work of `locate` over texts that are already read, where `pages[i]` is page i, and it is documented as safe on any thread. `locate` is probably built from these two, but that is an implementation choice and could change without any test here reacting.

The cheapest place to gain coverage is the helper itself. If it also reads the page texts, passes them to `locateIn` and compares the result with what `locate` returned, then each test that uses the helper checks both routes with the inputs it already has. The callers need no change, because the helper still returns the hits of `locate`.

I considered switching some of the existing tests to `locateIn` directly, since several of them supply their own page text and open a blank document only to satisfy the signature. That would move coverage instead of adding it, because `locate` would lose those cases. Running both routes in the helper keeps the old checks and costs one more reading of each page per call, which is acceptable for fixtures this small.

`PdfTextHit` has no equality operator, and the header is not mine to change for a test. I therefore write `expectSameHits`, which first asserts equal list sizes and then compares `pageIndex`, `surface`, `start`, `end`, `rects`, `missing` and `fresh` for each hit. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. Comparing field by field also makes a failure name the field that differs, and a trace gives the index of the hit.

Agreement between the two routes is not enough on its own. If `pageTexts` chose the wrong source for a page and `locate` used the same choice, both would be wrong together. The choice of text therefore needs a test that compares against something independent, namely the text layer that the engine gives for that page. A small `textLayer` helper wraps `PageText::fromPdf` around `doc.page(page).text()` for that purpose.

For that test I use a synthetic document of four pages with the texts alpha, beta, nothing and delta. With an OCR text 別人 for page 1 only, the expected list is the layer of page 0, then 別人, then the layer of the blank page 2, then the layer of page 3. Today no assertion looks at this list. With the new test, an implementation that dropped the blank page would fail on the size, and one that used the layer of page 1 would fail on that page's text.

The other cases of the same table have no OCR text at all, an OCR text on the blank page, and OCR texts on the first and last pages. The last one guards the two ends of the loop over pages. I compare both `text()` and `charRects()`, since a page with the right text and the wrong rectangles would still put hits in the wrong place. I also assert first that the layer of page 1 contains beta, so that the comparison cannot pass merely because the synthetic pages yield no text.

The test about the break before OCR lines builds its page by appending OCR lines to the real text layer and passes the result in as the OCR text of page 0. It is worth stating there that `pageTexts` hands back exactly that combined page, because adding the layer a second time would be a plausible mistake for a page that has both. The test can also use `textLayer` instead of spelling out the same expression.

The ordering test supplies texts for pages 0 and 2 of a three-page document. Its pages are "b a b" and "a b a", so the expected hits of the second text, such as `a` at 0 and `a` at 4, carry page index 2. I add a direct call of `locateIn` with the list "b a b", an empty `PageText` and "a b a". If `locateIn` skipped empty pages while counting, the hits of the last page would come back with index 1, and `expectSameHits` would report it. Building the list by hand keeps this check independent of `pageTexts`.

The thread promise needs its own test. It reads the page texts of `truetype.pdf` once, records what the helper finds for four sets of surfaces, closes the document with `release`, and then runs the four searches through `std::async` with `std::launch::async`. The explicit launch policy matters, because the default policy may defer the call to the thread that calls `get`. Each task shares `pages` by reference and takes its own copy of the surfaces, so all of them read the same list while nobody writes to it.

Closing the document before the searches is deliberate. A `PageText` is an immutable value with its own text and rectangles, so it should not depend on the document that it came from. The first set of surfaces is 山田太郎 alone, and I assert that it has two hits, one within a line and one across a line break, so the comparison is not made between empty lists. The set with 別人 covers a search that may well find nothing. This is no proof of thread safety, but it exercises the documented use, and a thread sanitizer would have something to examine.

The last test covers inputs with nothing to find. There the document without pages should give an empty list from `pageTexts`, and `locateIn` should return no hits for no pages, for pages without text, and for a page with text when no surface is given. These calls are short enough to sit beside the existing check of `empty.pageCount()`.

The risk is limited to the tests, since no library code changes. The new dependencies are the standard headers `<future>` and `<vector>`. The assertions rest on what the locator's header states and on values that the existing checks already establish, so they should hold for the program as it stands. If the helper's comparison ever fails, that means `locate` and `locateIn` have drifted apart, which is precisely what it should reveal.

@@ -3,6 +3,9 @@
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace inkshade;
 using namespace inkshade::testing;
@@ -13,8 +16,35 @@
 // line's top at 500 points, a "\n" starts the next line 20 points lower with the zero rectangle.
 PageText lineGrid(const QString& text) { return gridText(text, 510, 10, 0, 10); }
 
+// The text layer of a page as the engine gives it.
+PageText textLayer(const PdfDocument& doc, int page) { return PageText::fromPdf(runTask(doc.page(page).text())); }
+
+QList<PageText> pageTexts(const PdfDocument& doc, const QMap<int, PageText>& ocrPages) {
+    return runTask(PdfTextLocator::pageTexts(doc, ocrPages));
+}
+
+// The same hits in the same order, equal in every field.
+void expectSameHits(const QList<PdfTextHit>& got, const QList<PdfTextHit>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].pageIndex, expected[i].pageIndex);
+        EXPECT_EQ(got[i].surface, expected[i].surface);
+        EXPECT_EQ(got[i].start, expected[i].start);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].rects, expected[i].rects);
+        EXPECT_EQ(got[i].missing, expected[i].missing);
+        EXPECT_EQ(got[i].fresh, expected[i].fresh);
+    }
+}
+
+// The hits of `locate`, which reading the page texts first and searching them must give as well.
 QList<PdfTextHit> locate(const PdfDocument& doc, const QMap<int, PageText>& ocrPages, const QStringList& surfaces) {
-    return runTask(PdfTextLocator::locate(doc, ocrPages, surfaces));
+    const QList<PdfTextHit> hits = runTask(PdfTextLocator::locate(doc, ocrPages, surfaces));
+    const QList<PageText> pages = pageTexts(doc, ocrPages);
+    EXPECT_EQ(pages.size(), doc.pageCount());
+    expectSameHits(PdfTextLocator::locateIn(pages, surfaces), hits);
+    return hits;
 }
 
 struct Brief {
@@ -137,6 +167,32 @@
     EXPECT_EQ(rectsFor({PageRect{0, 20, 10, 10}, PageRect{0, 0, 10, -10}, PageRect{10, 20, 20, 10}}).size(), 3);
 }
 
+TEST(PdfTextLocator, PageTextsAreTheOcrTextOfAPageThatHasOneElseItsTextLayer) {
+    PdfDocument doc = runTask(PdfDocument::open(syntheticPdf(textPages({"alpha", "beta", "", "delta"}))));
+    ASSERT_TRUE(textLayer(doc, 1).text().contains(QStringLiteral("beta")));
+    const PageText ocr = lineGrid(QStringLiteral("別人"));
+    struct Case {
+        const char* name;
+        QMap<int, PageText> ocrPages;
+    } cases[] = {
+        {"no OCR text", {}},
+        {"over a text layer", {{1, ocr}}},
+        {"on the blank page", {{2, ocr}}},
+        {"first and last page", {{0, ocr}, {3, ocr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<PageText> pages = pageTexts(doc, c.ocrPages);
+        ASSERT_EQ(pages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const PageText expected = c.ocrPages.contains(i) ? ocr : textLayer(doc, i);
+            EXPECT_EQ(pages[i].text(), expected.text());
+            EXPECT_EQ(pages[i].charRects(), expected.charRects());
+        }
+    }
+}
+
 TEST(PdfTextLocator, OcrPagesTakePrecedenceOverTheTextLayer) {
     PdfDocument doc = openFixture(QStringLiteral("truetype.pdf"));
     const QStringList surfaces{QStringLiteral("山田太郎"), QStringLiteral("別人")};
@@ -151,8 +207,9 @@
 
 TEST(PdfTextLocator, OccurrenceAcrossTheBreakBeforeOcrLinesHasARectangleOnEachSide) {
     PdfDocument doc = openFixture(QStringLiteral("picture_with_text.pdf"));
-    const PageText layer = PageText::fromPdf(runTask(doc.page(0).text()));
-    const PageText withOcr = layer.append(lineGrid(QStringLiteral("字画像")));
+    const PageText withOcr = textLayer(doc, 0).append(lineGrid(QStringLiteral("字画像")));
+    // The given text stands for the whole page: the text layer is not added to it again.
+    EXPECT_EQ(pageTexts(doc, {{0, withOcr}}), QList<PageText>{withOcr});
     const QList<PdfTextHit> hits = locate(doc, {{0, withOcr}}, {QStringLiteral("文字字画")});
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].start, 3);
@@ -170,6 +227,35 @@
         {0, {QStringLiteral("a"), 2, true}}, {0, {QStringLiteral("b"), 0, true}}, {0, {QStringLiteral("b"), 4, true}},
         {2, {QStringLiteral("a"), 0, true}}, {2, {QStringLiteral("a"), 4, true}}, {2, {QStringLiteral("b"), 2, true}}};
     EXPECT_EQ(got, expected);
+
+    // In a list of page texts, a page without text counts as a page too.
+    const QList<PageText> listed{pages[0], PageText(), pages[2]};
+    expectSameHits(PdfTextLocator::locateIn(listed, {QStringLiteral("a"), QStringLiteral("b")}), hits);
+}
+
+TEST(PdfTextLocator, PageTextsReadOnceCanBeSearchedOnOtherThreadsAfterTheDocumentIsClosed) {
+    PdfDocument doc = openFixture(QStringLiteral("truetype.pdf"));
+    const QList<PageText> pages = pageTexts(doc, {});
+    const std::vector<QStringList> searches{
+        QStringList{QStringLiteral("山田太郎")},
+        QStringList{QStringLiteral("山田"), QStringLiteral("山田太郎")},
+        QStringList{QStringLiteral("太郎")},
+        QStringList{QStringLiteral("別人")},
+    };
+    std::vector<QList<PdfTextHit>> expected;
+    for (const QStringList& surfaces : searches) expected.push_back(locate(doc, {}, surfaces));
+    ASSERT_EQ(expected[0].size(), 2);
+    runTask(doc.release());
+
+    std::vector<std::future<QList<PdfTextHit>>> found;
+    for (const QStringList& surfaces : searches) {
+        found.push_back(std::async(std::launch::async,
+                                   [&pages, surfaces] { return PdfTextLocator::locateIn(pages, surfaces); }));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHits(found[i].get(), expected[i]);
+    }
 }
 
 TEST(PdfTextLocator, NothingToFind) {
@@ -177,6 +263,10 @@
     EXPECT_TRUE(locate(doc, {}, {}).isEmpty());
     PdfDocument empty = runTask(PdfDocument::open(syntheticPdf({})));
     EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_TRUE(pageTexts(empty, {}).isEmpty());
+    EXPECT_TRUE(PdfTextLocator::locateIn({}, {QStringLiteral("山田")}).isEmpty());
+    EXPECT_TRUE(PdfTextLocator::locateIn({PageText(), PageText()}, {QStringLiteral("山田")}).isEmpty());
+    EXPECT_TRUE(PdfTextLocator::locateIn({lineGrid(QStringLiteral("山田"))}, {}).isEmpty());
     EXPECT_TRUE(locate(empty, {}, {QStringLiteral("山田")}).isEmpty());
     PdfDocument scanned = openFixture(QStringLiteral("scanned.pdf"));
     EXPECT_TRUE(locate(scanned, {}, {QStringLiteral("山田")}).isEmpty());
